RangeStatistics works out minimum, maximum, sum and mean twice: once in Accumulator for value channels, and again by hand for flag channels, with separate arrays, separate starting values and a separate guard for an empty range. The two versions have to be kept in agreement. Flag and value channels should share one implementation of these figures, with the results that callers get unchanged.

RangeStatistics already has Accumulator, which keeps Min, Max, Sum and Count and turns them into a ChannelStats through Result. Only value channels use it. Flag channels repeat the same work in flagSum, flagMin and flagMax: flagMin needs its own loop to start at 255, the walk repeats the two comparisons and the sum, and the end of the function forms the mean again from n. Because 255 and 0 must not leak out of an empty range, the last loop also carries an n > 0 condition. A change to how a figure is formed therefore has to be made in two places.

The one real difference between the two kinds is the std::isfinite test, which a byte does not need. I split Take accordingly: the arithmetic moves to Add, which takes a double. Take(float) calls Add only for finite input, and a second Take for uint8_t calls it unconditionally. Overload resolution picks the right one, because s.*values[c] is a float and s.*flags[c] is a uint8_t. The other option is a separate accumulator type for flags with integer members. It would tidy the arrays, but it would leave the comparisons and the mean written twice, so I prefer the overload. The price is a conversion to double and a Count increment per flag reading. The benchmark runs the function with every channel selected, so it is the place to check that this cost is acceptable.

Take flag bytes 0, 100, 100. Today flagSum is 200, flagMin 0, flagMax 100 and n 3, so the result is Min 0, Max 100, Mean about 66.67 and Count 3. With flagAcc, Sum is 200.0 and Count is 3, and Min and Max come out the same. The mean is also the same, provided Result divides Sum by Count, as it presumably does. Summing in double loses nothing here: bytes are whole numbers, and a double holds whole sums exactly up to 2^53, far beyond any log that fits in memory. For values 1, NaN, 3 the NaN is still dropped, which leaves Min 1, Max 3, Sum 4 and Count 2.

For an empty range such as first 2 and last 2, n is 0 today, the flag loop is skipped and the flag channels keep what out.fill stored. In the new form the walk takes nothing, so flagAcc[c].Result() equals the Accumulator().Result() used by that fill: NaN figures and Count 0. The guard and n both become unnecessary, because Count equals the number of samples walked after last is clamped.

The comments that describe flags as folded directly, or mention the flag arrays and the skipped loop, have to follow the code. The signature and ChannelStats stay as they are, so callers need no change. A test should pin down a flag channel with mixed bytes, a value channel with a NaN beside it to show that the two counts differ, and an empty range with both kinds selected.

@@ -1,8 +1,8 @@
 /*
  * Works out the minimum, maximum and mean of chosen channels over index positions [first, last) in
  * one pass over the samples. First it gathers member pointers for the chosen value and flag
- * channels into compact slots. The walk feeds value fields to an Accumulator and folds flag fields
- * directly. The slots are then mapped back to channel positions in the result.
+ * channels into compact slots. The walk feeds the field of each slot to an Accumulator of its own.
+ * The slots are then mapped back to channel positions in the result.
  */
 #include "log/RangeStats.h"
 
@@ -19,17 +19,21 @@
     double Sum = 0;
     std::size_t Count = 0;
 
-    // Each finite value widens Min and Max and adds to Sum and Count. NaN and infinities are
-    // dropped, so Count may end below the number of samples.
-    void Take(float value)
+    // Widens Min and Max by v, which must be finite, and adds it to Sum and Count.
+    void Add(double v)
     {
-        if (!std::isfinite(value)) return;
-        const double v = value;
         Min = v < Min ? v : Min;
         Max = v > Max ? v : Max;
         Sum += v;
         ++Count;
     }
+    // NaN and infinities are dropped, so Count may end below the number of samples.
+    void Take(float value)
+    {
+        if (std::isfinite(value)) Add(value);
+    }
+    // A flag byte is always finite and is taken without a test.
+    void Take(uint8_t flag) { Add(flag); }
     ChannelStats Result() const
     {
         // Nothing finite was taken: every figure is NaN, so a mean of 0/0 is never formed.
@@ -62,34 +66,23 @@
             flags[flagCount++] = c.FlagField;
         }
     }
-    Accumulator acc[kChannelCount];
-    std::size_t flagSum[kChannelCount] = {};
-    uint8_t flagMin[kChannelCount], flagMax[kChannelCount] = {};
-    for (std::size_t c = 0; c < flagCount; ++c) flagMin[c] = 255;
-    // Only last is clamped. A first at or past last makes the loop empty and n zero.
+    Accumulator acc[kChannelCount], flagAcc[kChannelCount];
+    // Only last is clamped. A first at or past last makes the loop empty.
     if (last > index.Size()) last = index.Size();
     for (std::size_t k = first; k < last; ++k) {
         const TEngineSample& s = index[k].Node->Sample;
-        // acc and the flag arrays are indexed by slot, not by channel; valueChannel and
+        // acc and flagAcc are indexed by slot, not by channel; valueChannel and
         // flagChannel carry the way back.
         for (std::size_t c = 0; c < valueCount; ++c) acc[c].Take(s.*values[c]);
-        for (std::size_t c = 0; c < flagCount; ++c) {
-            const uint8_t f = s.*flags[c];
-            flagSum[c] += f;
-            flagMin[c] = f < flagMin[c] ? f : flagMin[c];
-            flagMax[c] = f > flagMax[c] ? f : flagMax[c];
-        }
+        for (std::size_t c = 0; c < flagCount; ++c) flagAcc[c].Take(s.*flags[c]);
     }
     std::array<ChannelStats, kChannelCount> out;
     // Channels outside the set keep this empty result: NaN figures and Count 0.
     out.fill(Accumulator().Result());
     for (std::size_t c = 0; c < valueCount; ++c) out[valueChannel[c]] = acc[c].Result();
-    const std::size_t n = last > first ? last - first : 0;
     // Flags count every sample in range. For flags 0, 1, 1 that gives Min 0, Max 1, Mean 0.667 and
-    // Count 3. An empty range skips this, so the flag channels show NaN rather than 255 and 0.
-    for (std::size_t c = 0; c < flagCount && n > 0; ++c) {
-        out[flagChannel[c]] = {double(flagMin[c]), double(flagMax[c]), double(flagSum[c]) / double(n), n};
-    }
+    // Count 3. An empty range gives the flag channels the same empty result as above.
+    for (std::size_t c = 0; c < flagCount; ++c) out[flagChannel[c]] = flagAcc[c].Result();
     return out;
 }
 
